The progress view tests mostly check a copy in mid-run and leave the edges open. Extend them to cover a copy or read-back that is just starting, a read-back that is finished or holds only empty files, and counts with more than one comma. Also cover an outcome list at and just past twenty files, the failure that stopped a copy leading the outcome, and progress cleared for the next run. Add window layouts with a middle band, a tall control beside a short one, edge-to-edge controls and a low band. Users see these states, so a regression there should fail a test. Existing checks stay.

The table of figures, lines and bar positions goes from a walk that still runs, at 3 of 40 files, straight to a copy that is a tenth done. What it skips is the moment when the totals are known and no file is finished. That moment matters because the bar has two different ways of showing no progress: -1 means busy without a position, and 0 means a real position at the start.

With figures of 0 of 40 files and 0 of 1536000 bytes, only `walkDone` separates the two. While it is false, I expect the line to end in the note （集計中） and the position to be -1. Once it is true, I expect the same figures without the note and a position of 0. A view that took zero bytes done for an unknown total would keep the bar busy until the first bytes arrive, and the present rows around this place would not catch it.

The read-back has a single row, 2 of 7 files at 250 thousandths. It has its own start and end, and every user whose destination is read back passes through both. At 0 of 12 MB the position should be 0, because the bar starts anew for this phase, and at 12 MB of 12 MB it should be 1000. Both rows keep the note 確認しています… in front, so they also check that the note does not depend on how far the read-back is.

A read-back of empty files needs its own row as well. The header says the position goes by bytes, or by files when every file is empty, and it makes no exception for the read-back. With 3 of 4 files and no bytes at all, the result should therefore be 750. The copy phase already has such a row, 1 of 4 files at 250, and the new one holds the read-back to the same rule.

Counts are covered only through whole lines such as "1,234 / 5,678" and "2,480", where one comma is enough. A grouping that placed a single comma would satisfy those. `grouped` is declared for callers in its own right, so I test it directly instead of building ever larger progress lines. The useful values are those where a group begins, 999 against 1000 and 999999 against 1000000. I add 1002003 because its inner groups have leading zeros that must survive, and the largest 64-bit value because it has the most groups.

The outcome test checks the shortened list with 2500 failures. It expects twenty line breaks and an ending of 2,480 more, which means twenty files are listed and the rest are summed up. It does not show what happens where the cut begins. An off-by-one there could drop the twentieth file, or close a complete list with a pointless remainder.

So I build a report of exactly twenty failures and compare the details with the twenty expected entries joined by line breaks. Nothing may follow them. Then I add one more failure to the same report. The details should still begin with those twenty entries and a line break, and should end with "… ほか 1 件". I check the beginning and the end separately, because the existing check also looks only at how the closing line ends, and I don't want to fix any indentation it may have.

Another promise of the report has no check near this place: `addFailure` takes a second argument for the failure that stopped the copy, and its comment says that this failure is shown before the ones the copy went on past. The existing loop over 2500 files leaves that argument at its default. The new test reports a.txt first and then b.txt as the stopping failure. The line must read "b.txt: y ほか 1 件", and the details must list b.txt above a.txt. If the argument were ignored, a.txt would lead and the user would read about the wrong file first.

The same test then calls `countMoreFailures` with 1200. Those failures have no entry of their own, but they belong to the number behind the line, which becomes 1,201: one listed failure besides b.txt plus the 1200 counted ones. For the details I only require that the two known entries still come first. How the list words a remainder it has no names for is not spelled out in the header, so I leave it open. The `RuntimeError` I pass is a permission error on the destination folder, like the ones the program raises for a real failed copy.

For the counters, the present test covers done running ahead of found, before and during the read-back. It sets the read-back counters only together with `readingBack`. `CopyProgress` describes the files and bytes to check as known in full by the time the flag is set, so a window can probably read them while the flag is still false. In that state the copy's own figures must be the ones shown.

The new test uses 4 of 5 files and 400 of 500 bytes with the walk done, while 3 files and 90 bytes already wait to be checked. I expect 4, 5, 400 and 500 back unchanged, and a bar position of 800. Reading the wrong set would give 0 of 3 files. Raising found when it is not needed, or lowering done, would show in the same assertions.

I continue that test with `reset()`, since the next copy starts from there. Before the call I set `readingBack` and add a failure, so that the flag and the report both have something to lose. Afterwards the line must be the plain コピーしています…, the bar must be busy at -1, and the outcome must be empty. Checking this through the view has the advantage that a field left over from the last run counts exactly when a user would notice it.

The layout cases around the overlapping pair pass controls from top to bottom, and the overlapping one also starts lower and ends lower. Layout tables list controls in stacking order, though, so I add a pair given bottom first, with a free band from 20 to 80. Less the margin of 10 that leaves 40 units, and a strip of 22 centred in it begins at 39. I also add a control that reaches down to 70 beside one that ends at 30. Tracking only the bottom of the last control would place the strip at 74, inside the margin below the tall control, whereas the right place is 94.

The last two layouts check the limits of the strip itself. A control spanning the full width of 200 must still leave the margin on both sides, which gives a left edge of 10 and a width of 180. A band of 36 units leaves 16 after the margins, less than the 22 allowed, so the strip should be 16 high at 74 and not vanish as it does when the margins use up the whole band. All of these are expectations about behaviour the headers already describe, so the view itself needs no change.

@@ -21,6 +21,9 @@
       {{0, 0, 0, 0, false}, "コピーしています…", -1},
       // The walk runs ahead: the totals still grow, the bar has no position yet.
       {{3, 40, 2048, 1536000, false}, "3 / 40 ファイル　2.0 KB / 1.5 MB（集計中）", -1},
+      {{0, 40, 0, 1536000, false}, "0 / 40 ファイル　0 バイト / 1.5 MB（集計中）", -1},
+      // The totals are known before the first file is done: a position, at the start.
+      {{0, 40, 0, 1536000, true}, "0 / 40 ファイル　0 バイト / 1.5 MB", 0},
       {{1234, 5678, 5ull << 30, 50ull << 30, true}, "1,234 / 5,678 ファイル　5.0 GB / 50 GB", 100},
       {{40, 40, 1536000, 1536000, true}, "40 / 40 ファイル　1.5 MB / 1.5 MB", 1000},
       // Empty files only: the files give the position.
@@ -30,11 +33,33 @@
       {{2, 7, 3ull << 20, 12ull << 20, true, true},
        "確認しています… 2 / 7 ファイル　3.0 MB / 12 MB",
        250},
+      // The bar starts anew for it and ends full.
+      {{0, 7, 0, 12ull << 20, true, true},
+       "確認しています… 0 / 7 ファイル　0 バイト / 12 MB",
+       0},
+      {{7, 7, 12ull << 20, 12ull << 20, true, true},
+       "確認しています… 7 / 7 ファイル　12 MB / 12 MB",
+       1000},
+      // Empty files only: the files give the position here too.
+      {{3, 4, 0, 0, true, true}, "確認しています… 3 / 4 ファイル　0 バイト / 0 バイト", 750},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(progressText(c.figures), c.line);
     EXPECT_EQ(progressPermille(c.figures), c.permille) << c.line;
   }
+}
+
+TEST(ProgressView, CountsTakeACommaBetweenEachThreeDigits) {
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {0, "0"},
+      {999, "999"},
+      {1000, "1,000"},
+      {999999, "999,999"},
+      {1000000, "1,000,000"},
+      {1002003, "1,002,003"},
+      {~0ull, "18,446,744,073,709,551,615"},
+  };
+  for (const auto& [count, text] : cases) EXPECT_EQ(grouped(count), text) << count;
 }
 
 // What a window shows where the progress was once a copy has ended.
@@ -117,6 +142,34 @@
   EXPECT_EQ(outcome.line, "f0: x ほか 2,499 件");
   EXPECT_EQ(std::count(outcome.details.begin(), outcome.details.end(), '\n'), 20);
   EXPECT_TRUE(outcome.details.ends_with("… ほか 2,480 件")) << outcome.details;
+  // Twenty files are listed whole; one more is the first that is only counted.
+  CopyProgress twenty;
+  std::string all;
+  for (int i = 0; i < 20; ++i) {
+    const std::string file = std::to_string(i);
+    twenty.report.addFailure({file, "x"});
+    all.append(all.empty() ? "" : "\n").append(file).append(": x");
+  }
+  EXPECT_EQ(copyOutcome(copy::resultOf(twenty, &device)).details, all);
+  twenty.report.addFailure({"last", "x"});
+  const CopyOutcome cut = copyOutcome(copy::resultOf(twenty, &device));
+  EXPECT_TRUE(cut.details.starts_with(all + "\n")) << cut.details;
+  EXPECT_TRUE(cut.details.ends_with("… ほか 1 件")) << cut.details;
+}
+
+// The failure that stopped the copy leads, although the report got it last; failures that
+// were only counted are among those behind the line.
+TEST(ProgressView, TheOutcomeLeadsWithTheFailureThatStoppedTheCopy) {
+  const RuntimeError device(err::kPermissionDenied, "/media/stick/backup");
+  CopyProgress run;
+  run.report.addFailure({"a.txt", "x"});
+  run.report.addFailure({"b.txt", "y"}, true);
+  EXPECT_EQ(copyOutcome(copy::resultOf(run, &device)),
+            (CopyOutcome{"b.txt: y ほか 1 件", "b.txt: y\na.txt: x"}));
+  run.report.countMoreFailures(1200);
+  const CopyOutcome outcome = copyOutcome(copy::resultOf(run, &device));
+  EXPECT_EQ(outcome.line, "b.txt: y ほか 1,201 件");
+  EXPECT_TRUE(outcome.details.starts_with("b.txt: y\na.txt: x")) << outcome.details;
 }
 
 TEST(ProgressView, SizesInBinaryUnits) {
@@ -163,6 +216,32 @@
   EXPECT_EQ(back.bytesFound, 120u);
 }
 
+TEST(ProgressView, TheCopysOwnFiguresAreReadUntilTheReadBackBegins) {
+  CopyProgress p;
+  p.filesFound = 5;
+  p.filesDone = 4;
+  p.bytesFound = 500;
+  p.bytesDone = 400;
+  p.walkDone = true;
+  p.filesToCheck = 3;
+  p.bytesToCheck = 90;
+  const ProgressFigures f = readProgress(p);
+  EXPECT_FALSE(f.readingBack);
+  EXPECT_TRUE(f.walkDone);
+  EXPECT_EQ(f.filesDone, 4u);
+  EXPECT_EQ(f.filesFound, 5u);
+  EXPECT_EQ(f.bytesDone, 400u);
+  EXPECT_EQ(f.bytesFound, 500u);
+  EXPECT_EQ(progressPermille(f), 800);
+  // Cleared for the next run, nothing of this one shows.
+  p.readingBack = true;
+  p.report.addFailure({"a.txt", "x"});
+  p.reset();
+  EXPECT_EQ(progressText(readProgress(p)), "コピーしています…");
+  EXPECT_EQ(progressPermille(readProgress(p)), -1);
+  EXPECT_TRUE(copyOutcome(copy::resultOf(p, nullptr)).empty());
+}
+
 TEST(ProgressView, AreaIsTheTallestFreeBandAcrossTheControls) {
   struct Case {
     const char* what;
@@ -182,6 +261,26 @@
        200,
        140,
        {10, 94, 100, 22}},
+      {"the band between two controls, the lower one listed first",
+       {{20, 80, 100, 20}, {20, 0, 100, 20}},
+       200,
+       100,
+       {20, 39, 100, 22}},
+      {"a short control beside a tall one does not end the tall one's reach",
+       {{0, 0, 50, 70}, {60, 10, 50, 20}},
+       200,
+       140,
+       {10, 94, 100, 22}},
+      {"a control from edge to edge: the margin stays free on both sides",
+       {{0, 0, 200, 40}},
+       200,
+       100,
+       {10, 59, 180, 22}},
+      {"a band with less room than the greatest height gives what it has",
+       {{20, 0, 100, 64}},
+       200,
+       100,
+       {20, 74, 100, 16}},
       {"a band too low for the margins is no place",
        {{0, 0, 50, 45}, {0, 63, 50, 37}},
        200,
